The tests for the entry-list and result-list commands only ever play a user who marks each listed competition and presses OK. As a result, no test shows that an unmarked competition is left alone, or that cancelling the competition pick stops the command before any file dialog. Let a test choose which competitions are marked and whether the pick ends with OK or Cancel, with today's behaviour as the default. Cover both commands with one competition marked, with none marked and with the pick cancelled. A command that ignored the pick would otherwise go unnoticed.

The fixture's `SetUp` installs one scripted answer for the competition pick. It walks all lines of the `MultiPick`, calls `setMarked(i, true)` on each and returns `true`. With the two competitions that `SetUp` stores, `early` on 11-07-30 and `late` on 11-08-06, the pick therefore always ends with both marked and OK pressed. A command that ignored the marks and simply took every competition would behave the same under that script.

This is a real gap, because the pick decides which competitions a command touches. For the export, a mistake means a file too many. For the import, it means results written into a competition the user never chose. The commands are declared to handle one file per picked competition, and that promise deserves a test in which picked and listed are different sets.

A test could already assign its own lambda to `picks.multi`, since it is a public `std::function`. I decide against that, because three tests would then repeat the same loop with small variations, and a reader would have to compare the loops to see what differs. Two fixture members say it more directly: `marked`, the record numbers the user marks, and `pickOk`, whether the dialog is closed with OK. The lambda captures `this` and reads both when the dialog runs, so a test can set them at any point before the call.

I identify the competitions by record number, not by line index. `addCompetition` returns the record number, so `early` and `late` are at hand, and `MultiPick::recordNumber(i)` gives the number stored with each line. A line index would tie the tests to the order of the list, which is not what they are about. A `std::set<int32_t>` fits because only membership matters, and it needs the `<set>` include.

The default has to stay as it is now. `SetUp` fills `marked` with `{early, late}` after both competitions exist, and `pickOk` starts as `true`. For a list holding these two competitions, the lambda then marks the same lines as before and returns the same value, so tests that do not touch the new members get the pick they get today. The old comment about marking every competition of the list no longer describes the code, so it has to change too.

One detail in the lambda matters. `MultiPick::AddLine` can list a line as already marked when it is given a negative record number. If the script only called `setMarked(i, true)` for the wanted lines, such a mark could survive and blur the result. I therefore pass the membership test itself as the second argument, so every line is set explicitly to marked or unmarked.

Take the export with `marked = {late}` and two queued answers, `a.xml` and `b.xml`. Under the present script both lines are marked whatever the test intends, so the command would probably ask twice and use both answers. Under the new one, the line for `early` gets `false` and the line for `late` gets `true`. The test then expects a return value of 1, one dialog proposing `11-08-06-anm.xml`, one answer still queued, the date 2011-08-06 in `a.xml`, and no `b.xml` on disk. Queuing one answer too many is deliberate: a command that also took `early` would find a file to write instead of being stopped by an empty queue.

The import gets the mirrored case with `marked = {early}`, and the same result list is queued twice. I choose `early` because the existing import test already puts this file into that competition and finds placing 1. I do not know from here how the importer treats a result list whose event date differs from the competition, so I avoid building on that. The expected outcome is one competition taken, one dialog, placing 1 in `early`, placing 0 in `late` and one log ended. If `late` were taken as well, the second answer would carry results into it, and the placing check would very likely catch it.

For the cancelled pick, `pickOk = false` leaves both lines marked and returns `false` from the dialog. That is the harder variant, because `MultiPick::Run` has to discard marks the user did set. Both commands should return 0, ask for no file, end no log and leave `path` at the club's directory. I also check `picks.multiRuns` after each call, 1 and then 2. Without it, a command that returned early and never showed the pick would pass as well.

Pressing OK with nothing marked is a separate case, because `Run` is declared to return true when at least one line was listed, even if none is marked. The command then has to cope with an accepted pick that selects no competition. I clear `marked` and expect the same zeros and the same absence of dialogs.

I leave the status line out of these cases. What the commands say after a cancelled or empty pick is not settled by anything I know, and a guessed text would make the tests brittle without protecting the behaviour that counts. The opening comment should also tell the next author that the default user marks both competitions, and which members change that.

@@ -4,10 +4,13 @@
  * member and two competitions, and target() bundles the same session, dialog and path for a
  * command, so what the command changes in them can be checked afterwards. A test queues its dialog
  * answers before the call and then looks at the dialogs asked, the files and the status line.
+ * In the competition pick the user marks both competitions and presses OK, unless the test changes
+ * marked or pickOk before the call.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "../members/test_sorting_ui.h"
 #include "exchange/iof_commands.h"
@@ -39,16 +42,20 @@
     QueuedDialog dialog;
     Text path;
     int32_t early = 0, late = 0, wood = 0;
+    std::set<int32_t> marked;  // record numbers of the competitions the user marks
+    bool pickOk = true;        // false: the user cancels the competition pick
 
     void SetUp() override {
         wood = club.addMember({"George", "Wood", "H21", "", 794021, 0});
         early = club.addCompetition("11-07-30", {wood});
         late = club.addCompetition("11-08-06", {wood});
         path = utf8ToAnsi(club.dir.str());
-        // The user marks every competition of the list.
-        picks.multi = [](MultiPick& p) {
-            for (int i = 0; i < p.lineCount(); ++i) p.setMarked(i, true);
-            return true;
+        marked = {early, late};
+        // Every line is set one way or the other, so a line that was listed as already marked does
+        // not stay so against the test's choice.
+        picks.multi = [this](MultiPick& p) {
+            for (int i = 0; i < p.lineCount(); ++i) p.setMarked(i, marked.count(p.recordNumber(i)) != 0);
+            return pickOk;
         };
     }
     IofCommandTarget target() {
@@ -79,6 +86,21 @@
     EXPECT_NE(club.ui.lastStatus().find("1 anm"), std::string::npos);
 }
 
+TEST_F(IofCommands, EntryListsLeaveOutACompetitionThatIsNotMarked) {
+    marked = {late};
+    // One answer too many, so a file for the unmarked competition would really be written.
+    dialog.answers = {club.dir / "a.xml", club.dir / "b.xml"};
+    IofCommandTarget t = target();
+    EXPECT_EQ(ExportEntryListsCommand(t), 1);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(test::U(dialog.asked[0].fileName), "11-08-06-anm.xml");
+    EXPECT_EQ(dialog.answers.size(), 1u);
+    const std::string xml = test::readBytes(club.dir / "a.xml");
+    EXPECT_EQ(test::SchemaErrors(xml), "");
+    EXPECT_EQ(test::XPathTexts(xml, "//i:Event/i:StartTime/i:Date"), std::vector<std::string>{"2011-08-06"});
+    EXPECT_FALSE(std::filesystem::exists(club.dir / "b.xml"));
+}
+
 TEST_F(IofCommands, ResultListsGoIntoThePickedCompetitionWithALogEach) {
     dialog.answers = {TALLUX_TEST_DATA "/iof/ResultList1.xml", TALLUX_TEST_DATA "/iof/EntryList1.xml"};
     CollectingLogList log;
@@ -92,6 +114,43 @@
     EXPECT_EQ(test::U(path), TALLUX_TEST_DATA "/iof");
 }
 
+TEST_F(IofCommands, ResultListsLeaveOutACompetitionThatIsNotMarked) {
+    marked = {early};
+    // The second answer would carry results into the unmarked competition.
+    dialog.answers = {TALLUX_TEST_DATA "/iof/ResultList1.xml", TALLUX_TEST_DATA "/iof/ResultList1.xml"};
+    CollectingLogList log;
+    IofCommandTarget t = target();
+    EXPECT_EQ(ImportResultListsCommand(t, log), 1);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(club.slotOf(early, wood).Placing(), 1);
+    EXPECT_EQ(club.slotOf(late, wood).Placing(), 0);
+    EXPECT_EQ(log.ended, 1);
+}
+
+TEST_F(IofCommands, ACancelledPickAsksForNoFile) {
+    // Both lines are marked before the cancel, which has to discard the marks.
+    pickOk = false;
+    CollectingLogList log;
+    IofCommandTarget t = target();
+    EXPECT_EQ(ExportEntryListsCommand(t), 0);
+    EXPECT_EQ(picks.multiRuns, 1);  // the pick was shown
+    EXPECT_EQ(ImportResultListsCommand(t, log), 0);
+    EXPECT_EQ(picks.multiRuns, 2);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(log.ended, 0);
+    EXPECT_EQ(test::U(path), club.dir.str());
+}
+
+TEST_F(IofCommands, APickWithNothingMarkedAsksForNoFile) {
+    marked.clear();
+    CollectingLogList log;
+    IofCommandTarget t = target();
+    EXPECT_EQ(ExportEntryListsCommand(t), 0);
+    EXPECT_EQ(ImportResultListsCommand(t, log), 0);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(log.ended, 0);
+}
+
 TEST_F(IofCommands, MembersCsvAsksForTheFileAndTellsTheCount) {
     dialog.answers = {club.dir / "m.csv"};
     EXPECT_TRUE(ExportMembersCsvCommand(*club.session, club.ui, dialog, path));
